Choosing Add File on a project folder, or making a new HTML file from a folder or file in the project pane, opens a file dialog that knows nothing about the project. The user has to browse to the site's directory by hand, although the references in the tree already say where it is. Both dialogs should open where the clicked item's files are, or failing that, somewhere the rest of the same project's files are. Directories that no longer exist must not be offered. When no usable directory is known, the dialogs should open as they do today.

AddFile and NewHtmlFile both ask for a path through Prompts, and both calls leave the directory argument blank. AddFile passes QString() as the second argument of openFileName. NewHtmlFile passes two of them to saveFileName, one for the directory and one for the file name. The dialog therefore gets a caption and a filter, but no hint of which project the user is working in.

The information is available at that moment. AddFile has the folder node, NewHtmlFile has the clicked node, and a file node's tag is the full path of its file. Someone who keeps a site in one directory and adds ten files to its folder has probably already told the tree where the site is with the first one. What is missing is a step from the node to a directory, and the Prompts interface already has the parameter that can carry it.

The first thing to settle is which directory wins. For NewHtmlFile on a file node, the file's own directory is the natural answer, because the user clicked that file. For a folder, I take its own file references first. AddFileNode appends a reference as the last child, so reading the children from the end gives the most recently added file in a folder that has not been sorted. In a sorted folder the last file is simply the last by name, which is still a directory that this folder uses.

A folder may hold no files itself and keep them all in sub folders, for example one for pages and one for images. Stopping at the folder's own children would leave the project folder without a hint in that layout, so I search the sub folders next. If that finds nothing either, as with a freshly made sub folder, I climb to the parent and repeat the search there. The climb ends at the top-level node, so one project never borrows a directory from another.

I considered counting how often each directory occurs and taking the most frequent one. That needs a tally and a rule for ties, and it would keep pulling the user back to the main directory while they add a series of images from another one. Following the last reference suits repeated adding better and is easier to explain.

Another candidate is lastDialogPath in DocumentSession, the last path chosen in a file dialog during this run. It fits poorly here. AddFile does not receive a DocumentSession, and its signature has to stay as the project view calls it. The value also describes the document last opened or saved, which may belong to a different project or to none. The tree is the better source for a question about the tree.

A reference can outlive its directory, since people rename directories and unplug drives. Handing a dead path to a file dialog leaves the result to the platform, so each candidate has to pass QFileInfo::isDir before it is used. A candidate that fails is skipped and the search goes on to the next reference. I also skip a tag that is not an absolute path, because resolving it against the working directory would produce a place that the project never named.

Those checks touch the disk, and a folder can hold hundreds of references into one directory that is gone. On an unreachable network share each check may be slow. I therefore keep a QSet of the directories already found missing during one search and consult it before asking the disk again. This also covers the climb, which searches the subtree it came from a second time. The set lives only as long as one search, so a drive that is plugged in again counts the next time a dialog opens.

Take a folder whose children are /work/site/index.htm and then /work/site/img/logo.png, with both directories present. Under the present lines, AddFile calls openFileName with an empty directory. Under the new lines it passes /work/site/img, the directory of the last reference. If img has since been deleted, the check on it fails, the search moves on to index.htm, and the dialog gets /work/site.

Now take an empty sub folder under that same project folder, and NewHtmlFile called on the sub folder. Today saveFileName gets two empty strings. With the change, the sub folder yields nothing, the loop moves to its parent, and the directory argument becomes /work/site/img while the file name argument stays empty. If the node is index.htm itself, its own directory /work/site is used straight away and its siblings are not consulted.

Timing matters because a modal dialog lets events run and the tree may change meanwhile. AddFile copies the folder's key before its dialog for that reason, and NewHtmlFile works out folderKey before its own. The directory has to follow the same rule, so I compute it into a local QString ahead of each call. No node pointer is then read for it after the dialog returns.

What happens with the answer stays as it is. AddFile still adds nothing for an empty path and otherwise passes the key and path to AddFileNode. NewHtmlFile still returns an empty string when the path is empty. When the search finds nothing, the directory is an empty QString, which is exactly what both calls pass now. The captions and filters do not change either.

One thing still has to be checked outside these functions: how the real saveFileName combines a directory with an empty file name. The interface takes them as separate parameters, so it probably accepts a directory alone, but it is worth opening the dialog once by hand on each platform. QFileInfo returns the directory with forward slashes, which Qt's file dialogs accept on Windows as well.

A test can install a scripted Prompts that records the directory argument, and use a temporary directory for the references. It should pin down the last reference winning, the fallback when that reference's directory has been deleted, a project whose files are all in a sub folder, and an empty sub folder that takes its parent's directory. It should also check that NewHtmlFile on a file node gives that file's own directory, and that a tree with no references gives an empty argument in both functions. A case with two projects, one of them empty, would confirm that the search stays within its own project.

@@ -5,7 +5,8 @@
  * default item. The ProjectActions functions check the node, ask through Prompts where needed and
  * touch the disk. DeleteFile and DeleteFilesInRemoved then find the node again by key, since a
  * modal question lets events run and the tree may have changed meanwhile. Status text comes back
- * as a string, empty when there is nothing to say.
+ * as a string, empty when there is nothing to say. The file dialogs of AddFile and NewHtmlFile
+ * start in a directory that the project's own references name, when one of those still exists.
  */
 #include "projectactions.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 
 namespace tw {
 
@@ -94,6 +96,62 @@
 bool isFile(const ProjectNode *node)
 {
     return node && node->isFile();
+}
+
+// The directory of a file reference, or empty when the reference holds no full path or the
+// directory is gone (renamed, or on a drive that is not there). `missing` collects the directories
+// found gone, so that many references into one of them ask the disk only once.
+QString existingDirectoryOf(const ProjectNode *file, QSet<QString> &missing)
+{
+    const QFileInfo info(file->tag);
+    if (!info.isAbsolute())
+        return QString();
+    const QString directory = info.absolutePath();
+    if (missing.contains(directory))
+        return QString();
+    if (!QFileInfo(directory).isDir()) {
+        missing.insert(directory);
+        return QString();
+    }
+    return directory;
+}
+
+// A directory that the files in or below `folder` come from; empty when there is none.
+QString directoryBelow(const ProjectNode *folder, QSet<QString> &missing)
+{
+    // The folder's own files come first, from the end: AddFileNode appends, so the last one is
+    // the newest unless the folder was sorted.
+    const QList<ProjectNode *> &children = folder->children;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!isFile(*it))
+            continue;
+        const QString directory = existingDirectoryOf(*it, missing);
+        if (!directory.isEmpty())
+            return directory;
+    }
+    // A project may keep all its files in sub folders.
+    for (const ProjectNode *child : children) {
+        if (isFile(child))
+            continue;
+        const QString directory = directoryBelow(child, missing);
+        if (!directory.isEmpty())
+            return directory;
+    }
+    return QString();
+}
+
+// Where a file dialog opened for `node` starts: a file's own directory, or one used in or below a
+// folder; failing that, the same question goes to each enclosing folder in turn. The search ends
+// at the top-level node, so no other project is asked. Empty leaves the choice to the dialog.
+QString startDirectory(const ProjectNode *node)
+{
+    QSet<QString> missing;
+    for (; node; node = node->parent) {
+        const QString directory = isFile(node) ? existingDirectoryOf(node, missing) : directoryBelow(node, missing);
+        if (!directory.isEmpty())
+            return directory;
+    }
+    return QString();
 }
 } // namespace
 
@@ -287,10 +345,11 @@
 {
     if (!folder)
         return;
-    // The key is copied before the file dialog, which leaves the folder by key. A cancelled dialog
-    // gives an empty path, and nothing is added.
+    // The key and the start directory are taken before the file dialog, because the folder may be
+    // gone once it returns. A cancelled dialog gives an empty path, and nothing is added.
     const QString key = folder->key;
-    const QString path = Prompts::instance()->openFileName(QStringLiteral("Select File to Add"), QString(),
+    const QString directory = startDirectory(folder);
+    const QString path = Prompts::instance()->openFileName(QStringLiteral("Select File to Add"), directory,
                                                            QStringLiteral("All Files|*.*"));
     if (!path.isEmpty())
         AddFileNode(key, path, tree);
@@ -304,7 +363,10 @@
     // the key is empty, and the file is still created but not added.
     const QString folderKey = node->kind == ProjectNodeKind::Folder ? node->key
                                                                       : (node->parent ? node->parent->key : QString());
-    QString path = Prompts::instance()->saveFileName(QStringLiteral("Save New File As.."), QString(), QString(),
+    // The dialog starts beside the clicked file, or where the folder's files are. Like the key,
+    // this is read from the node before the dialog lets events run.
+    const QString directory = startDirectory(node);
+    QString path = Prompts::instance()->saveFileName(QStringLiteral("Save New File As.."), directory, QString(),
                                                      QLatin1String(DocumentSession::kFileFilter));
     if (path.isEmpty())
         return QString();
